When a converter test fails, its report often leaves the developer guessing. An unexpected converter shows up as a pointer value, and an empty or control-byte file name makes the trace unreadable. A stray file created by the shell is reported without the name that caused it. Trouble running the shell itself is either a crash or an unexplained empty string, and a missing PDF converter may take down the command-line test. Failures in the converter lookup and quoting tests should say which name, command and shell result were involved, with every existing check kept.

The checks here are sound, but what they print when they break is thin. Quoting bugs are hard to reason about from a bare mismatch, because the interesting facts are the name, the word that shell_quote built from it, and what the shell did with that word. I want the failure output to carry those facts, while a passing run behaves as it does today.

The lookup loop has two gaps. It passes c.name straight to SCOPED_TRACE, so for the case with the empty name the trace has no text at all. For a name that should be read as a plain file, it compares found with nullptr, and GoogleTest prints a char pointer compared with nullptr as an address. If "-" wrongly matched "pngtopnm", the report today would give a hexadecimal number where the developer needs the command.

testing::PrintToString solves both without a helper of my own. It puts a string in quotes and escapes bytes that do not print, so the empty name appears as name "" and the wrong match for "-" appears as chosen converter: "pngtopnm". The streamed text is evaluated only when the expectation fails. The EXPECT_STREQ branch already prints both texts, and it handles a null pointer, so it can stay as it is.

In shell_echo the result of popen goes directly to std::getc. If popen returns nullptr, the test most likely crashes there and takes the rest of the binary with it. The value of pclose is dropped too, so a shell that rejected the command looks just like a shell that printed nothing. I add a failure for each of these, and one for a read error, since std::getc returns EOF for that as well as for the end of the output.

Suppose shell_quote turned it's.png into 'it's.png' with the inner quote unescaped. The shell would see an unterminated quote and normally exit with a syntax error. Today the function returns an empty string, and the caller reports only that "" differs from "it's.png". With the new lines there is a second failure giving the wait status, which is 512 on Linux for exit code 2, together with the whole command line. That points straight at the quoting.

I report the raw value from pclose and do not decode it. Decoding would need the wait macros and another system header, and for a diagnostic the question is mainly whether the value is zero. The value -1 is handled apart, because then pclose itself failed and errno holds the reason. In both errno cases I copy the value before building the message, since constructing the failure report could change it. After a failed popen the function returns an empty string, so the caller's comparison still fails as well, which is harmless.

The quoting loop traces the raw name. One of its names contains the bytes 0x01 and 0x7f, and those go to the terminal unescaped. The new trace prints that name with escapes and adds the quoted word, also escaped, so the input and output of shell_quote stand side by side. Calling shell_quote once more for the trace is fine, as it only builds a string from its argument.

The search for stray files runs once, after all names have been tried, and so outside any trace. If an unquoted "> out" left a file, the report would give its path in the scratch directory, but not the name that let it through. I move the search into the loop, after each shell_echo call. By then pclose has waited for the shell, so what the command created should be there. A file left by one name would otherwise be found again for every later name, so a std::set records those already reported, and each file is blamed on the first name that made it.

Removing each file after reporting it would also prevent repeats, but changing a directory while a directory_iterator walks it makes the result harder to trust. The set leaves the directory alone. I print just the file name, because the scratch directory is temporary and its path tells the developer nothing. A file left by the last name is still caught, since the search follows that name too.

The final expectation passes the result of find_converter directly into converter_command_line. If the lookup for "-r 72 $(id).PDF" ever returned nullptr, a null command would go into a function not meant to receive one, and probably crash. I look the command up first and use ASSERT_NE, so that case ends with a message naming the file. It is the last check in the test, so stopping there skips nothing else. The expected text, "pdftoppm -gray -r 300 './-r 72 $(id).PDF'", is unchanged. With correct quoting, printf exits with 0 and no file appears, so the stricter shell checks should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // The converter table and the shell quoting of file names.
 #include "image/converter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "image_io_fixtures.h"
@@ -62,13 +65,15 @@
         {"", nullptr},
         {"-", nullptr},
     };
+    // The trace shows each name in quotes, so that the empty one can be seen too.
     for (const lookup_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + testing::PrintToString(c.name));
         const char* found = find_converter(c.name);
         // EXPECT_STREQ compares the text, so find_converter need not return the same pointer as
         // the literal in the table.
         if (c.command == nullptr)
-            EXPECT_EQ(found, nullptr);
+            // EXPECT_EQ prints found as an address, so the text of the command is added.
+            EXPECT_EQ(found, nullptr) << "chosen converter: " << testing::PrintToString(found);
         else
             EXPECT_STREQ(found, c.command);
     }
@@ -93,10 +98,28 @@
     // in the name alone, so these cannot blur the comparison.
     const std::string command = "printf '%s' " + shell_quote(name);
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        // Copied first, since building the report may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error);
+        return {};
+    }
     std::string out;
     // An int, so that EOF stays distinct from the byte 0xff.
     for (int c; (c = std::getc(pipe)) != EOF;) out += static_cast<char>(c);
-    pclose(pipe);
+    // EOF also stands for a read error, which would pass for a short output.
+    if (std::ferror(pipe) != 0)
+        ADD_FAILURE() << "reading from the shell failed after " << out.size() << " bytes";
+    // A quote left open makes the shell refuse the command; the status tells that from a command
+    // that ran and printed nothing.
+    const int status = pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "pclose failed: " << std::strerror(error);
+    } else if (status != 0) {
+        ADD_FAILURE() << "the shell ended with wait status " << status << " for the command "
+                      << testing::PrintToString(command);
+    }
     return out;
 }
 
@@ -125,13 +148,21 @@
         "!history !! {a,b}",
         "\xc3\xa9t\xc3\xa9\x01\x7f.png",
     };
+    // Files already reported, so that each is blamed on the first name that made it.
+    std::set<std::string> reported;
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        // Printed with escapes, since some names hold control bytes.
+        SCOPED_TRACE("name " + testing::PrintToString(name) + ", quoted as " +
+                     testing::PrintToString(shell_quote(name)));
         EXPECT_EQ(shell_echo(name), name);
+        // An unquoted "> out" would leave a file here, as would a touch that ran. Looking after
+        // every name puts the report under the trace of the name at fault.
+        for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+            const std::string file = e.path().filename().string();
+            if (reported.insert(file).second)
+                ADD_FAILURE() << "the shell created " << testing::PrintToString(file);
+        }
     }
-    // An unquoted "> out" would leave a file here, as would a touch that ran.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        ADD_FAILURE() << "the shell created " << e.path();
 }
 
 TEST(ConverterQuoting, CommandLineKeepsNamesFromLookingLikeOptions) {
@@ -143,8 +174,11 @@
     // name stays as it is.
     EXPECT_EQ(converter_command_line("pngtopnm", "-h.png"), "pngtopnm './-h.png'");
     EXPECT_EQ(converter_command_line("pngtopnm", "/abs/-h.png"), "pngtopnm '/abs/-h.png'");
-    EXPECT_EQ(converter_command_line(find_converter("-r 72 $(id).PDF"), "-r 72 $(id).PDF"),
-              "pdftoppm -gray -r 300 './-r 72 $(id).PDF'");
+    const char* const pdf = "-r 72 $(id).PDF";
+    const char* command = find_converter(pdf);
+    // An assertion, so that a failed lookup is reported and no null command is passed on.
+    ASSERT_NE(command, nullptr) << "no converter for " << testing::PrintToString(pdf);
+    EXPECT_EQ(converter_command_line(command, pdf), "pdftoppm -gray -r 300 './-r 72 $(id).PDF'");
 }
 
 }  // namespace
